The noisy-line test of the serial link knows only one kind of damage: a flipped bit in the last checksum byte. A real V.24 line also loses bytes and doubles them, which changes a frame's length and can split an escape pair, and no test puts such frames on the pseudo-terminal. The thousand-message run should also pass with a byte lost from, or doubled in, every tenth frame, and the messages should be compared in full on both sides. A test should also show that a message whose frames are all damaged is not delivered.

CorruptingPort stands between a link and its device and damages every `every_`-th frame. The damage is always the same: `copy[size - 2] ^= 0x01`, a flipped bit in the byte before END. The frame keeps its length and its message bytes, and only the transmitted checksum is wrong. The noisy case therefore shows that a checksum mismatch leads to a repetition, but says nothing about a frame whose contents have shifted.

That matters because the codec treats the two failures separately. `FrameLengthOk` exists beside `FrameChecksumOk`, and its description says that the 16-bit checksum misses a share of the bytes a noisy line drops or adds, so the byte count has to catch those. On the pseudo-terminal nothing produces such a frame today. If the link lost its count check, this run would not notice, because it never sends a frame with a byte too few or too many.

I want the filter to know three kinds of damage: the flipped checksum bit it has now, a lost byte and a doubled byte. A small enum fits better than a second filter class. The choice of which writes are frames, the count of frames and the `corrupted` counter are the same for all three, and only the treatment of the copied bytes differs. The new constructor parameter defaults to the flipped bit on both the filter and `End`, so an `End` built with just a number keeps its present meaning.

The position of the lost or doubled byte needs some thought. I take the middle of the write, `size / 2`. It must not be END, because without END the receiver would wait for the rest of the frame and I would be testing its character timer instead of its frame check. For any write of three bytes or more, the middle index lies before the last one, and a frame here is far longer than that.

The byte just before END would be a poor choice as well. It can be the second half of an escaped checksum byte, and dropping it would leave ESC directly in front of END. END would then probably be read as the escaped byte, and the frame would not finish. The middle of the frame stays clear of this problem.

Take a frame write of 21 bytes as an example. Under the present lines the byte at index 19 gets its lowest bit flipped and 21 bytes go out. With a lost byte, the byte at index 10 is erased and 20 bytes go out. With a doubled byte, index 10 is repeated and 22 bytes go out. In all three cases END is still the last byte, and `corrupted` rises by one. The write has to pass `copy.size()` instead of `size`, since the two now differ.

The messages in this test carry six data bytes, so an undamaged frame has nine header bytes, six data bytes and two checksum bytes, 17 in all before escaping. If an unescaped byte is lost, 16 arrive, and if one is doubled, 18 arrive. Neither agrees with the frame's own data length, so the count check has something to reject even in the rare case where the checksum happens to fit.

The middle can also fall on half of an escape pair when the index itself has to be escaped. Losing the ESC leaves the low nibble as an ordinary byte, so the count is right but one value is wrong. With the default base of 0x8000 the checksum step is a rotation followed by an addition, so a single changed byte always changes the result. Losing the nibble instead makes ESC swallow the next byte, and the count is one short. I welcome both cases, as they are what a real line does to escaped data.

The test parameter has to carry the kind of damage as well as the interval, so a plain int no longer suffices. I use a small struct with a name, an interval and a damage kind. The name goes straight into the generated test name, so `CleanLine` and `EveryTenthFrameCorrupted` keep their names and the two new cases get their own. Repeating the whole test body for each kind would be the alternative, and it would only add copies that can drift apart.

Comparing indices alone is too weak for shifted frames. The final loop looks at the data length and two data bytes, and only on `b`. A byte lost in the header could in principle leave the index intact. I therefore rebuild the message from the received index and compare every byte that its length counts, on both ends. Byte 0 is left out because on arrival it also counts the two checksum bytes. For the same reason `param` must be the sent length plus two, which is 17 here. The existing loop stays as it is.

The sequence byte is part of that comparison. This is right only if the link sends the bytes it is given and does not number messages itself. `Send` is documented as queueing a copy and the link declares no counter for a sequence number, so I take this as given.

The thousand-message run has one remaining blind spot: a repetition always gets through, so the test sees only the end result. I add a short test in which `a` damages each frame it writes and sends one message, once for every kind of damage. The link gives up after a limited number of attempts and becomes idle, and `b` must have received no message by then. I require more than one damaged frame, which proves that the first one was answered with a repetition. I do not pin the exact number, because whether `kAttempts` includes the first transmission is not something this test needs to settle.

I leave out damage to the single control bytes. A lost acknowledgement probably makes the transmitter repeat a frame that the receiver has already delivered, and the protocol does not obviously promise that such a duplicate is filtered out. That would be a question about the protocol and not about recognising damaged frames, and the test's claim that nothing is duplicated should not depend on it.

The lower bound on `corrupted` still holds for the new kinds: 1000 messages need at least 1000 frame writes, and every tenth of them is damaged, which gives at least 100. The time limit of 120 seconds should also be enough, since a damaged frame still ends in END and can be rejected at once, without waiting for a timer. Finally, the comments that describe the filter as flipping a bit and speak of two smaller tests have to be brought up to date.

@@ -2,9 +2,12 @@
  * Runs two links against each other over a pseudo-terminal, both on one poll loop, so answers are
  * handled only while that loop runs. Each side writes through a filter that can damage frames and
  * records what arrives in its own target. The main test queues numbered messages on both sides,
- * runs the loop until both transmitters are idle and compares the indices. Two smaller tests cover
- * a far side that disappears and a device that cannot be opened.
+ * runs the loop until both transmitters are idle and compares the messages. Three smaller tests
+ * cover a message whose frames are all damaged, a far side that disappears and a device that cannot
+ * be opened.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -24,11 +27,19 @@
 namespace kalvoran {
 namespace {
 
-// Passes writes through, but flips a bit of the last checksum byte of every
-// tenth frame, as a noisy line would.
+// What the line does to a frame it damages.
+enum class Damage {
+    FlippedChecksumBit, // same length, wrong checksum
+    LostByte,           // one byte too few
+    DoubledByte,        // one byte too many
+};
+
+// Passes writes through, but damages one frame in `every`, as a noisy line
+// would; 0 damages none.
 class CorruptingPort final : public SerialPort {
 public:
-    CorruptingPort(SerialPort& inner, int every) : inner_(inner), every_(every) {}
+    CorruptingPort(SerialPort& inner, int every, Damage damage = Damage::FlippedChecksumBit)
+        : inner_(inner), every_(every), damage_(damage) {}
     bool Open(int port, int baud, Listener* l) override { return inner_.Open(port, baud, l); }
     void Close() override { inner_.Close(); }
     bool IsOpen() const override { return inner_.IsOpen(); }
@@ -39,9 +50,22 @@
         // repetition gets through.
         if (size > 1 && bytes[size - 1] == linkctl::END && every_ > 0 && ++frames_ % every_ == 0) {
             std::vector<std::uint8_t> copy(bytes, bytes + size);
-            copy[size - 2] ^= 0x01; // stays a non-control byte, or a valid escaped nibble
+            // The middle is a message byte or one half of an escaped one, well before END, so the
+            // receiver still sees where the frame stops.
+            const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(size / 2);
+            switch (damage_) {
+            case Damage::FlippedChecksumBit:
+                copy[size - 2] ^= 0x01; // stays a non-control byte, or a valid escaped nibble
+                break;
+            case Damage::LostByte:
+                copy.erase(middle);
+                break;
+            case Damage::DoubledByte:
+                copy.insert(middle, *middle);
+                break;
+            }
             ++corrupted;
-            return inner_.Write(copy.data(), size);
+            return inner_.Write(copy.data(), copy.size());
         }
         return inner_.Write(bytes, size);
     }
@@ -50,13 +74,15 @@
 private:
     SerialPort& inner_;
     int every_;
+    Damage damage_;
     int frames_ = 0;
 };
 
 // One end of the line: a link on a device port, its timers on the shared loop.
 struct End {
-    End(platform::PollLoop& loop, platform::ComLookup lookup, int corruptEvery)
-        : device(loop, std::move(lookup)), filter(device, corruptEvery),
+    End(platform::PollLoop& loop, platform::ComLookup lookup, int corruptEvery,
+        Damage damage = Damage::FlippedChecksumBit)
+        : device(loop, std::move(lookup)), filter(device, corruptEvery, damage),
           timers(loop.CreateTimers([this](int id) { link.OnTimer(id); })), link(filter, *timers) {}
     // Closes while target, timers and device still exist: the destructor body runs before the
     // members go, and target, declared last, would go first.
@@ -102,17 +128,39 @@
     return m;
 }
 
-class SerialLinkPtyTest : public ::testing::TestWithParam<int> {};
+// Compares header and data with what was sent, since a lost or doubled byte shifts all that follow
+// it. Byte 0 is left out: on arrival it counts the two checksum bytes as well, as param does.
+void ExpectWholeMessages(const test::RecordingTarget& target) {
+    for (const auto& r : target.received) {
+        if (r.param <= 1)
+            continue; // a link notice
+        const CtiMsg sent = Numbered(r.msg.DataLE(0));
+        EXPECT_EQ(r.param, sent.Length() + 2u);
+        EXPECT_TRUE(std::equal(sent.bytes.begin() + 1, sent.bytes.begin() + 1 + sent.Length(),
+                               r.msg.bytes.begin() + 1))
+            << "message " << r.msg.DataLE(0);
+    }
+}
+
+struct LineCase {
+    const char* name;
+    int every; // one frame in so many is damaged, 0 = none
+    Damage damage;
+};
+
+class SerialLinkPtyTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SerialLinkPtyTest, ThousandMessagesEachWayNoneLostNoneDuplicated) {
     constexpr unsigned kCount = 1000;
+    const LineCase line = GetParam();
     test::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     platform::PollLoop loop;
     const std::string slave = pty.slavePath;
     End a(
-        loop, [&](const std::string& key) { return key == "COM3" ? slave : std::string(); }, GetParam());
-    End b(loop, {}, GetParam());
+        loop, [&](const std::string& key) { return key == "COM3" ? slave : std::string(); }, line.every,
+        line.damage);
+    End b(loop, {}, line.every, line.damage);
     b.device.UseDescriptor(pty.ReleaseMaster());
     ASSERT_TRUE(a.link.Open(&a.target, 3, 2)) << a.device.Error();
     EXPECT_EQ(a.device.Path(), slave);
@@ -141,12 +189,14 @@
         expected[i] = i;
     EXPECT_EQ(a.ReceivedIndices(), expected);
     EXPECT_EQ(b.ReceivedIndices(), expected);
-    if (GetParam() > 0) {
+    ExpectWholeMessages(a.target);
+    ExpectWholeMessages(b.target);
+    if (line.every > 0) {
         // Repetitions pass the filter too: 1000 good frames with every tenth one damaged take 1111
         // writes, 111 of them damaged. The bound of 100 leaves room and still holds if timeouts
         // add frames.
-        EXPECT_GE(a.filter.corrupted, static_cast<int>(kCount) / GetParam());
-        EXPECT_GE(b.filter.corrupted, static_cast<int>(kCount) / GetParam());
+        EXPECT_GE(a.filter.corrupted, static_cast<int>(kCount) / line.every);
+        EXPECT_GE(b.filter.corrupted, static_cast<int>(kCount) / line.every);
     }
     for (const auto& r : b.target.received) {
         ASSERT_EQ(r.msg.DataLength(), 6u);
@@ -155,10 +205,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CleanAndNoisyLine, SerialLinkPtyTest, ::testing::Values(0, 10),
-                         [](const auto& info) {
-                             return info.param ? "EveryTenthFrameCorrupted" : "CleanLine";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    CleanAndNoisyLine, SerialLinkPtyTest,
+    ::testing::Values(LineCase{"CleanLine", 0, Damage::FlippedChecksumBit},
+                      LineCase{"EveryTenthFrameCorrupted", 10, Damage::FlippedChecksumBit},
+                      LineCase{"EveryTenthFrameLosesAByte", 10, Damage::LostByte},
+                      LineCase{"EveryTenthFrameDoublesAByte", 10, Damage::DoubledByte}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SerialLinkPtyDamageTest, MessageWithOnlyDamagedFramesIsNotDelivered) {
+    for (const Damage damage : {Damage::FlippedChecksumBit, Damage::LostByte, Damage::DoubledByte}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        test::PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        platform::PollLoop loop;
+        End a(
+            loop, [&](const std::string&) { return pty.slavePath; }, 1, damage);
+        End b(loop, {}, 0);
+        b.device.UseDescriptor(pty.ReleaseMaster());
+        ASSERT_TRUE(a.link.Open(&a.target, 1, 2)) << a.device.Error();
+        pty.CloseSlave();
+        ASSERT_TRUE(b.link.Open(&b.target, 1, 2));
+
+        ASSERT_TRUE(a.link.Send(Numbered(1)));
+        // More than one damaged frame: the first was repeated before the link gave up.
+        const bool done = loop.RunUntil(
+            [&] { return a.filter.corrupted > 1 && a.link.Tx() == SerialLink::TxState::TxIdle; }, 30000);
+        EXPECT_TRUE(done) << a.filter.corrupted << " frames damaged";
+        loop.RunFor(50);
+        EXPECT_TRUE(b.ReceivedIndices().empty());
+    }
+}
 
 TEST(SerialLinkPtyHangupTest, FarSideGoneStopsTheWatchAndLeavesTheLinkToItsTest) {
     test::PtyPair pty;
